The tests for building a transfer request from two paths do not check whether the requested item is marked as a folder. A folder upload could therefore be passed on as a plain file, and the tests would still succeed. Please check that mark on accepted requests, including folders sent to the remote top folder or to a path ending with "/". Also pin how the local side's state decides between "put it in here" and "call it this" for a download, and cover further refusals: a missing upload source with a named destination, a named local file without a usable remote name, and empty paths.

The loop over the cases compares the refusal, the item count, the item's path, the destination folder and the destination name. It never looks at `isFolder` of the item, although `SourceItem` carries it beside the path. That field matters because the planner turns a folder into a folder-creation step plus its contents, and a file into a single job. A request with the right paths and the wrong mark would probably be planned wrongly, and this table would not notice.

The folder upload shows the gap. For `/home/a/tree` to `/pub/copy` with `kFolder`, the present checks want source `/home/a/tree`, folder `/pub` and name `copy`. If `requestFromPathPair` returned that with `isFolder` false, the case would pass. With the new expectation the same result fails, because the case says the item is a folder. The mark should follow `LocalPathState::isFolder` for an upload. For a download the function is told nothing about the remote item's kind, and the header speaks of a file, so false is the right expectation there.

I put the expectation in `Case` as a last member, `sourceIsFolder`, with a default of false. The struct is filled by aggregate initialization, so rows that end at `destinationName` stay valid and now state that their item is a file. Deriving the expected value inside the loop from `c.local.isFolder` is tempting, but it is wrong for a download into an existing folder: there `kFolder` describes the destination while the item is still a file. An explicit member avoids that confusion, and only folder uploads have to write `true`.

Folder uploads also deserve the other two destination forms. The header's rule that the remote top folder and a path ending with "/" receive the item under its own name does not distinguish files from folders. So `/home/a/tree` to `/` should give folder `/` with an empty name, and to `/pub/` it should give folder `/pub/` with an empty name, both marked as folders. I also add an upload of a missing source to `/pub/new.txt`, because the neighbouring `SourceMissing` case uses `/pub/`, and naming the destination must not hide that the source is gone.

For downloads, the deciding input is sometimes only the local state, and I want that visible on one pair of paths. With `/home/a/in` and `/pub/a.txt`, `kFolder` should give destination folder `/home/a/in` and an empty name. With `kFile` or `kMissing` the same strings should give folder `/home/a` and name `in`. More rows in the table could express this, but a separate test with fixed paths shows that nothing else varies. An existing file is not a refusal here: the header makes only an existing folder or a final "/" a receiving folder, and conflicts are a matter for the planner.

The remaining download rows cover combinations next to the existing ones. An existing folder written as `/home/a/in/` meets both conditions for a receiving folder, so the path should come back unchanged, final "/" included. The existing `NoRemoteFile` case uses `kFile` with `/pub/`; I repeat it with `kMissing`, since the refusal depends on the remote path and not on whether the local file exists. I add `/pub/..` as well, because `..` is already treated as an unusable name when the target is a folder.

The empty-path rows cover an empty local path for an upload and an empty remote path for a download. The comment above them says both paths are needed whatever the direction, so I add the two opposite combinations and one upload with both paths empty. That last one also has `kMissing`, which makes it clear that `PathMissing` is reported rather than `SourceMissing`.

I leave out forms whose result the header does not settle, such as a remote destination directly under `/`, or a destination name equal to the item's own name. An expectation there would be a guess about the implementation. The cases I add follow from the header's rule, the refusal descriptions and the existing rows, so they should hold without any change to the function.

@@ -20,6 +20,7 @@
     std::string source;          // the one item of the request
     std::string folder;          // its destination folder
     std::string destinationName; // "" keeps the item's own name
+    bool sourceIsFolder{false};  // only an upload can know its item to be a folder
 };
 
 const LocalPathState kFile{true, false};
@@ -36,7 +37,12 @@
         {JobType::Upload, "/home/a/notes.txt", "/pub/new.txt", kFile, PathPairRefusal::None,
          "/home/a/notes.txt", "/pub", "new.txt"},
         {JobType::Upload, "/home/a/tree", "/pub/copy", kFolder, PathPairRefusal::None, "/home/a/tree", "/pub",
-         "copy"},
+         "copy", true},
+        {JobType::Upload, "/home/a/tree", "/", kFolder, PathPairRefusal::None, "/home/a/tree", "/", "", true},
+        {JobType::Upload, "/home/a/tree", "/pub/", kFolder, PathPairRefusal::None, "/home/a/tree", "/pub/",
+         "", true},
+        {JobType::Upload, "/home/a/gone.txt", "/pub/new.txt", kMissing, PathPairRefusal::SourceMissing, "",
+         "", ""},
         {JobType::Upload, "/home/a/gone.txt", "/pub/", kMissing, PathPairRefusal::SourceMissing, "", "", ""},
         // Downloads: an existing local folder or a path ending with "/" receives the file.
         {JobType::Download, "/home/a/in", "/pub/a.txt", kFolder, PathPairRefusal::None, "/pub/a.txt",
@@ -49,7 +55,16 @@
         {JobType::Download, "/home/a/in/", "/pub/..", kMissing, PathPairRefusal::NoRemoteFileName, "", "",
          ""},
         {JobType::Download, "/home/a/x.txt", "/pub/", kFile, PathPairRefusal::NoRemoteFile, "", "", ""},
+        // An existing local folder may end with "/" too.
+        {JobType::Download, "/home/a/in/", "/pub/a.txt", kFolder, PathPairRefusal::None, "/pub/a.txt",
+         "/home/a/in/", ""},
+        // A named local file needs a usable remote name, whether the file exists or not.
+        {JobType::Download, "/home/a/x.txt", "/pub/", kMissing, PathPairRefusal::NoRemoteFile, "", "", ""},
+        {JobType::Download, "/home/a/x.txt", "/pub/..", kMissing, PathPairRefusal::NoRemoteFile, "", "", ""},
         // Both paths are needed, whatever the direction.
+        {JobType::Upload, "/home/a/notes.txt", "", kFile, PathPairRefusal::PathMissing, "", "", ""},
+        {JobType::Download, "", "/pub/a.txt", kMissing, PathPairRefusal::PathMissing, "", "", ""},
+        {JobType::Upload, "", "", kMissing, PathPairRefusal::PathMissing, "", "", ""},
         {JobType::Upload, "", "/pub/", kMissing, PathPairRefusal::PathMissing, "", "", ""},
         {JobType::Download, "/home/a/in", "", kFolder, PathPairRefusal::PathMissing, "", "", ""},
     };
@@ -65,6 +80,27 @@
         EXPECT_EQ(result.request.items[0].path, c.source);
         EXPECT_EQ(result.request.destinationFolder, c.folder);
         EXPECT_EQ(result.request.destinationName, c.destinationName);
+        EXPECT_EQ(result.request.items[0].isFolder, c.sourceIsFolder);
+    }
+}
+
+// The same two paths each time: only the state of the local one differs.
+TEST(PathPairRequest, APlainLocalPathReceivesTheFileOnlyWhenAFolderExistsThere) {
+    const auto download = [](LocalPathState local) {
+        return requestFromPathPair(JobType::Download, "/home/a/in", "/pub/a.txt", local);
+    };
+
+    const PathPairRequest inside = download(kFolder);
+    EXPECT_EQ(inside.refusal, PathPairRefusal::None);
+    EXPECT_EQ(inside.request.destinationFolder, "/home/a/in");
+    EXPECT_EQ(inside.request.destinationName, "");
+
+    for (const LocalPathState local : {kFile, kMissing}) {
+        SCOPED_TRACE(local.exists ? "an existing file" : "nothing there");
+        const PathPairRequest named = download(local);
+        EXPECT_EQ(named.refusal, PathPairRefusal::None);
+        EXPECT_EQ(named.request.destinationFolder, "/home/a");
+        EXPECT_EQ(named.request.destinationName, "in");
     }
 }
 
